GXUserValues::integerValue promises that numbers outside the int range end at the nearest limit, but unsigned 64-bit values above the signed 64-bit maximum wrap first: the largest one comes back as -1. Such values should give the int maximum.

The reader is also hard to keep right. The int limits are written out separately for text, floating-point and integer input, and integerValue and boolValue each scan a text's blanks and sign on their own. Please give each of these rules a single home, so that the two readers cannot drift apart. Results for other input must stay as they are.

integerValue switches on the type of the QVariant and turns text, booleans, floating-point numbers and everything else into an int. The comment above it says that input beyond the range of int ends at the nearest limit instead of wrapping. Text and floating-point input keep that promise, because both compare with the limits while the value is still exact. The default branch keeps it only for values that survive the call to toLongLong.

That call is the cause of the problem. A QVariant that holds an unsigned 64-bit number converts to qlonglong with ok set to true, even when the number lies above the signed maximum. The bit pattern is simply read as signed. By the time the two comparisons with the int limits run, the large positive number is already negative, so they judge the wrong value.

Two inputs show the effect. For a quint64 of 18446744073709551615, toLongLong gives -1, which lies inside the int range, so integerValue returns -1. For 9223372036854775808 it gives the smallest qint64, and the lower clamp turns that into -2147483648. Both inputs are far above the int maximum, so both should return 2147483647. Neither result looks like an error to the caller, since -1 is an ordinary int.

Replies parsed from JSON probably arrive as text, qint64 or double, so such a value is rare in practice. The reader is shared, though: it serves a vote count in GXVoteItem and a favourites count in UserCenterService, and neither place has a reason to think about signedness. A function that promises to saturate should do so for every built-in integer width that it accepts.

The smallest repair would be one extra case in the switch with its own comparison. I don't want to stop there, because it would add a fourth hand-written copy of the limit handling. The text branch, the floating-point branch and the default branch each spell out std::numeric_limits<int> for both ends, and the gap sits in one of those copies. Moving each conversion into a small helper makes it visible which kinds of input are covered and how.

I therefore put the helpers in an unnamed namespace inside GXUserValues. intFromSigned clamps a qint64 to the int range, and intFromUnsigned takes a quint64 and needs only the upper limit. They have different names instead of being overloads, because an overload would let a call with some other integer type become ambiguous or pick the wrong version unnoticed. intFromDouble and intFromText complete the set, and integerValue is left with choosing among them.

The switch sends both QMetaType::ULongLong and QMetaType::ULong to intFromUnsigned. unsigned long is 64 bits wide on some platforms and has its own type id, so handling only ULongLong would leave the same wrap in place there. toULongLong is lossless for both types. The narrower unsigned types fit in a qint64 and can stay with the default branch. With the new case, 18446744073709551615 reaches std::min as it is and comes out as 2147483647.

An alternative would be to send unsigned values through toDouble and reuse the floating-point path. That would also saturate, since any rounding happens far above the int range. I still prefer the integer path, because its correctness needs no argument about the precision of a double. The reverse idea, turning doubles into qint64 before clamping, is worse, since that conversion is undefined for NaN and for doubles beyond the qint64 range.

intFromDouble therefore keeps the present order of checks. NaN leaves first with 0, then both limits are compared as doubles, and only then does the cast run, on a value that is known to fit. So -2.9 still gives -2, and an infinity still ends at the limit on its side.

The second duplication is the start of a text. Both readers skip leading blanks and accept one optional sign, in two separate loops that have to agree. boolValue then skips leading zeros as well, while integerValue lets them pass through its digit loop, where they add nothing. Skipping the zeros is therefore harmless for the integer too, and one function, startOfText, can serve both. It returns whether a minus sign was present, together with a view of what is left.

Tracing " -12ab" shows that the outcome does not move. Today the loop skips the blank, notes the sign, collects 12, stops at the "a" and returns -12. With startOfText, negative is true and rest is "12ab"; intFromText collects 12, stops at the same "a", and intFromSigned(-12) returns -12. For "007" the rest is "7" and the result is 7, as before. For "000" the rest is empty, which gives 0 in integerValue and false in boolValue.

The digit loop needs its early exit just as before. The bound stays one above the int maximum, because 2147483648 is a legal magnitude when the sign is negative. "-2147483648" thus does not trip the bound and gives the int minimum exactly, while "2147483648" is clamped to 2147483647. A long run of digits stops at the first magnitude above the bound, so the qint64 cannot overflow, and the clamp still sees a value that is out of range.

One thing needs care, which is the lifetime of the text. TextStart holds a QStringView into the string it was given. In boolValue the QString is a named local that lives as long as the view. In integerValue the temporary from value.toString() lives until the end of the return expression, by which time intFromText has already produced a plain int. I state the requirement in the comment on the struct, so that nobody later keeps the view beyond its string. The signatures of both readers stay the same, so callers are unaffected.

A test should pin the unsigned cases first: 9223372036854775808 and 18446744073709551615 as quint64 both give 2147483647, and a small quint64 such as 7 still gives 7. Beside them belong the text limits on both sides, " -12ab", a lone "-", NaN, -2.9 and a map, which still gives 0. For boolValue, "000" and "0.5" stay false and "-01" stays true, which shows that the shared scan serves both readers correctly.

@@ -4,7 +4,8 @@
  * which takes numbers as well as text, and then setSex, which caps it at 2. encodeWithCoder and
  * decodeUserFields mirror each other, so their keys and the PNG form of the avatar have to change
  * together. decodeUserFields fills an existing object, which lets a subclass load its base part
- * from the same coder. The readers in GXUserValues keep no state and fall back to 0 or false.
+ * from the same coder. The readers in GXUserValues keep no state and fall back to 0 or false; the
+ * blanks, sign and leading zeros of a text are skipped for both of them by startOfText.
  */
 #include "users/GXUser.h"
 
@@ -12,62 +13,98 @@
 #include "services/WQJSON.h"
 
 #include <QBuffer>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <limits>
 
 namespace GXUserValues {
 
+namespace {
+
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
+
+// The start of a text as both readers see it: whether its sign is a minus, and what is left after
+// the leading blanks, one optional sign and the leading zeros. The view points into the text given
+// to startOfText, which has to outlive it.
+struct TextStart {
+    bool negative = false;
+    QStringView rest;
+};
+
+TextStart startOfText(QStringView text) {
+    TextStart start;
+    qsizetype i = 0;
+    while (i < text.size() && text.at(i).isSpace()) ++i;
+    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-')) {
+        start.negative = text.at(i) == u'-';
+        ++i;
+    }
+    while (i < text.size() && text.at(i) == u'0') ++i;
+    start.rest = text.mid(i);
+    return start;
+}
+
+int intFromSigned(qint64 n) {
+    return int(std::clamp(n, qint64(kIntMin), qint64(kIntMax)));
+}
+
+// Separate from intFromSigned because a value above the qint64 maximum would turn negative on its
+// way into that function and miss the upper limit.
+int intFromUnsigned(quint64 n) {
+    return int(std::min(n, quint64(kIntMax)));
+}
+
+int intFromDouble(double d) {
+    // Only NaN is unequal to itself. It has to leave before the cast, since converting it to int is
+    // undefined.
+    if (!(d == d)) return 0;
+    // With both limits handled first, the cast only meets values that fit and cuts towards zero:
+    // -2.9 gives -2.
+    if (d >= double(kIntMax)) return kIntMax;
+    if (d <= double(kIntMin)) return kIntMin;
+    return int(d);
+}
+
+// " -12ab" skips the blank, notes the sign, collects 12, stops at the "a" and gives -12.
+int intFromText(QStringView text) {
+    const TextStart start = startOfText(text);
+    qint64 magnitude = 0;
+    for (const QChar c : start.rest) {
+        if (c < u'0' || c > u'9') break;
+        magnitude = magnitude * 10 + (c.unicode() - u'0');
+        // The bound is one above the int maximum because 2147483648 is still needed as the
+        // magnitude of the minimum. Stopping at the first larger value keeps a long run of digits
+        // from overflowing the qint64, and intFromSigned still sees it as out of range.
+        if (magnitude > qint64(kIntMax) + 1) break;
+    }
+    return intFromSigned(start.negative ? -magnitude : magnitude);
+}
+
+}  // namespace
+
 // Text, floating-point and integer input beyond the range of int ends at the nearest limit instead
-// of wrapping. For text, " -12ab" skips the blank, notes the sign, collects 12, stops at the "a"
-// and gives -12.
+// of wrapping. The helpers above see to that; this function picks one by the type of the value.
 int integerValue(const QVariant& value) {
     if (!value.isValid() || value.isNull()) return 0;
     switch (value.typeId()) {
-        case QMetaType::QString: {
-            const QString text = value.toString();
-            qsizetype i = 0;
-            while (i < text.size() && text.at(i).isSpace()) ++i;
-            bool negative = false;
-            if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-')) {
-                negative = text.at(i) == u'-';
-                ++i;
-            }
-            qint64 result = 0;
-            for (; i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9'; ++i) {
-                result = result * 10 + (text.at(i).unicode() - u'0');
-                // The bound is one above the int maximum because 2147483648 is still needed as the
-                // magnitude of the minimum. Stopping at the first larger value keeps a long run of
-                // digits from overflowing the qint64, and the clamps below still see it as out of
-                // range.
-                if (result > qint64(std::numeric_limits<int>::max()) + 1) break;
-            }
-            result = negative ? -result : result;
-            if (result > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-            if (result < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-            return int(result);
-        }
+        case QMetaType::QString:
+            return intFromText(value.toString());
         case QMetaType::Bool:
             return value.toBool() ? 1 : 0;
         case QMetaType::Double:
-        case QMetaType::Float: {
-            const double d = value.toDouble();
-            // Only NaN is unequal to itself. It has to leave before the cast, since converting it
-            // to int is undefined.
-            if (!(d == d)) return 0;
-            // With both limits handled first, the cast only meets values that fit and cuts towards
-            // zero: -2.9 gives -2.
-            if (d >= double(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-            if (d <= double(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
-            return int(d);
-        }
+        case QMetaType::Float:
+            return intFromDouble(value.toDouble());
+        // unsigned long has 64 bits on some platforms, so it must not go through toLongLong either.
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            return intFromUnsigned(value.toULongLong());
         default: {
             bool ok = false;
             const qlonglong n = value.toLongLong(&ok);
             // A type without a conversion to an integer, such as a map, ends here as 0.
-            if (!ok) return 0;
-            if (n > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-            if (n < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-            return int(n);
+            return ok ? intFromSigned(n) : 0;
         }
     }
 }
@@ -76,15 +113,12 @@
     if (!value.isValid() || value.isNull()) return false;
     if (value.typeId() == QMetaType::QString) {
         const QString text = value.toString();
-        qsizetype i = 0;
-        while (i < text.size() && text.at(i).isSpace()) ++i;
-        if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-')) ++i;
-        while (i < text.size() && text.at(i) == u'0') ++i;
+        const QStringView rest = startOfText(text).rest;
         // Nothing follows the zeros, as in "000" or a lone "-". By contrast "-01" stops at its 1
         // and is true, and the text "0.5" stops at the point and is false, although the number 0.5
         // is true.
-        if (i >= text.size()) return false;
-        const QChar c = text.at(i);
+        if (rest.isEmpty()) return false;
+        const QChar c = rest.front();
         return c == u'Y' || c == u'y' || c == u'T' || c == u't' || (c >= u'1' && c <= u'9');
     }
     if (value.typeId() == QMetaType::Bool) return value.toBool();
